In the page cipher tests, the code that reads a query through the stock engine exists twice. `StockConnection::rows` has its own prepare, step and finalize sequence. The test that checks the engine's release and crypto library repeats that sequence on a second, hand-opened database, although it already has a stock connection open. The query that reads table T back is also spelled out once for each side. Please reduce this to one way of reading through the stock engine and one text for that query, so the two sides cannot drift apart. Every existing check must stay as strict as it is.

`StockConnection` exists so that the tests can use the engine with its stock routines, yet it can only read one thing, which is table T through `rows`. That method prepares a fixed SELECT, steps through it, formats column 0 with `sqlite3_column_int` and column 1 with `sqlite3_column_text`, and finalizes the statement. Any test that needs another answer from the stock engine has to go down to the C API itself.

The test about the engine the routines were written for does exactly that. It constructs a `StockConnection` on sonda.db and never asks it anything. It then opens a second database at `:memory:` with `sqlite3_open_v2`, keys it with "x", and loops over two pairs of a pragma and a string pointer, with its own prepare, step and finalize. The connection next to it is already open and keyed, so the second database adds nothing except a copy of the same mechanics.

The copy also has a small weakness of its own. `ASSERT_EQ` returns from the test body when it fails. If the step assertion fails, neither `sqlite3_finalize` nor `sqlite3_close` runs, so the statement and the handle both leak. This only matters on a failing run, but putting the sequence behind the class removes the problem, because the `StockConnection` destructor closes the handle on every way out of the block.

My solution is a `query` method on `StockConnection` that takes any SQL text and appends each row to a list, with the row's columns as text joined by ':'. That is already the "n:text" form that `rows` promises, so `rows` becomes a call to `query` plus the error line. A pragma that gives one column comes back as its bare text, because a list with one element joins to that element without a separator.

The return type needs care. I could let `query` return only the list and put "error: ..." in it, as `rows` does today. The pragma test would then be weaker: a failed prepare would give a non-empty list, and the final comparison would merely be false instead of the test stopping at the failure. So `query` returns the engine's result code and fills the list through a reference. `rows` turns a bad code into the error text, while the pragma test asserts `SQLITE_OK`.

For the code after the loop I rely on `sqlite3_finalize`, which returns the error of the most recent step if that step failed and `SQLITE_OK` if the statement ran to its end. That replaces the separate comparison with `SQLITE_DONE`. The connection keeps the error message after the statement is finalized, so `rows` can still call `sqlite3_errmsg` afterwards. When the prepare fails there is no statement to finalize, and its code is returned directly.

Two inputs show that the results stay the same. For a row with n = 7 and t = "abc", the present code builds "7" from the integer and appends ':' and the text, which gives "7:abc". The new code reads column 0 as the text "7" and joins it with "abc", which gives the same bytes. If the SELECT cannot be prepared, `rows` today returns one element that starts with "error: ", and afterwards the list is still empty when that same element is appended. An error in the middle of the reading still leaves the rows already read, followed by the error.

In the pragma test, an engine that answers "3.4.1" to `PRAGMA cipher_version` gives a `std::string` "3.4.1" today and a list whose first element is "3.4.1" afterwards. The old assertion that the step gives `SQLITE_ROW` has to survive as well, because a statement can finish successfully without any row. I keep it by asserting that neither list is empty before calling `first()`. The comparison of `pageCipherFitsEngine()` with the release and the provider stays an exact equality. The pragmas are now asked on sonda.db with the helper's default key instead of on `:memory:` with "x". Neither answer should depend on that, since both describe the engine and its crypto library and the connection is keyed in both cases.

The SELECT for table T is the other duplicate. It appears in `StockConnection::rows` and again in `rowsOf`, which reads through the program's `SqliteConnection`. The two lists are meant to be comparable, so a changed column or order on one side alone would make the comparison misleading. A single constant next to `kRows` serves both, and `rowsOf` converts it with `QString::fromLatin1` because `prepare` takes a `QString`. I leave the formatting in `rowsOf` alone, since it goes through the program's own `Statement`, which is the side under test.

The two `std::string` variables in the pragma test go away, and they are probably the only use of that type here, so the `<string>` include goes with them. I see no need for a new test case, because the behaviour to pin down is already pinned: the rows read through the stock engine must equal the expected ones, and the pragma test must still fail on an engine error or an empty answer.

@@ -16,7 +16,6 @@
 
 #include <functional>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace velorina {
@@ -24,6 +23,8 @@
 
 const QString kKey = QStringLiteral("chave de teste");
 constexpr int kRows = 400;  // a few hundred pages of the engine's size
+// How the rows are read back, by the stock engine and by the program alike.
+constexpr const char* kSelectRows = "SELECT n, t FROM T ORDER BY n";
 
 // Each row's text, long enough that the rows fill many pages.
 QByteArray rowText(int row) {
@@ -47,23 +48,31 @@
 
     int execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
+    // Adds to read every row sql gives, its columns as text joined by ':'. Returns the
+    // engine's result code: SQLITE_OK once every row was read.
+    int query(const char* sql, QByteArrayList& read) {
+        sqlite3_stmt* statement = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        if (prepared != SQLITE_OK) {
+            return prepared;
+        }
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            QByteArrayList values;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                values << QByteArray(
+                    reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+            }
+            read << values.join(':');
+        }
+        return sqlite3_finalize(statement);  // the last step's error, when it failed
+    }
+
     // Every row of T in order, as "n:text", or the engine's error.
     QByteArrayList rows() {
         QByteArrayList read;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT n, t FROM T ORDER BY n", -1, &statement, nullptr) !=
-            SQLITE_OK) {
-            return {QByteArray("error: ") + sqlite3_errmsg(db_)};
-        }
-        int result = SQLITE_ROW;
-        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-            read << QByteArray::number(sqlite3_column_int(statement, 0)) + ':' +
-                        reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-        }
-        if (result != SQLITE_DONE) {
+        if (query(kSelectRows, read) != SQLITE_OK) {
             read << QByteArray("error: ") + sqlite3_errmsg(db_);
         }
-        sqlite3_finalize(statement);
         return read;
     }
 
@@ -81,7 +90,7 @@
 
 QByteArrayList rowsOf(SqliteConnection& connection) {
     QByteArrayList read;
-    Statement statement = connection.prepare(QStringLiteral("SELECT n, t FROM T ORDER BY n"));
+    Statement statement = connection.prepare(QString::fromLatin1(kSelectRows));
     while (statement.step()) {
         read << QByteArray::number(statement.columnInt64(0)) + ':' +
                     statement.columnText(1).toByteArray();
@@ -173,25 +182,17 @@
 // its test page came out the same both ways: the routines are in.
 TEST(PageCipher, IsInOnTheEngineItWasWrittenForOnceItsTestPageMatched) {
     QTemporaryDir folder;
-    std::string version;
-    std::string provider;
+    QByteArrayList version;
+    QByteArrayList provider;
     {
         StockConnection stock(folder.filePath(QStringLiteral("sonda.db")));
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        sqlite3_key(db, "x", 1);
-        for (auto [sql, text] : {std::pair{"PRAGMA cipher_version", &version},
-                                 std::pair{"PRAGMA cipher_provider", &provider}}) {
-            sqlite3_stmt* statement = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
-            ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-            *text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(db);
-    }
+        ASSERT_EQ(stock.query("PRAGMA cipher_version", version), SQLITE_OK);
+        ASSERT_EQ(stock.query("PRAGMA cipher_provider", provider), SQLITE_OK);
+    }
+    ASSERT_FALSE(version.isEmpty());
+    ASSERT_FALSE(provider.isEmpty());
     writeWithProgram(folder.filePath(QStringLiteral("igreja.db")));
-    EXPECT_EQ(pageCipherFitsEngine(), version == "3.4.1" && provider == "openssl");
+    EXPECT_EQ(pageCipherFitsEngine(), version.first() == "3.4.1" && provider.first() == "openssl");
 }
 
 // More files open at once, each with its own key, than the routines keep keys for: the
